Deciding whether a popup is a toolbar-buttons menu and finding the toolbar it lists both walk up the same two menu levels, each in its own way. The check also strips mnemonic marks twice and compares item text before it looks at the kind of menu at the top. Make these two functions shorter and easier to follow, with the same answers for every popup.

IsToolbarButtonsMenu and GetToolbarButtonsMenuToolbar both start from the same relationship: the popup's parent menu, and the menu that parent was opened from. The first function reaches the second level in its last two lines, after the text comparison, while the second function does it at the top with two conditional expressions. Frame code calls the two together, using the check to decide whether to fill a popup and the lookup to find the toolbar to fill it from. They should therefore agree on what the grandparent is, and one shared definition makes that obvious.

The check is also in an awkward order. If the parent has a parent button, it copies the button's text, loads the kAddRemoveText string, removes the ampersands from both and searches one in the other. Only then does it test whether the grandparent exists and has m_nMenuKind equal to 1. That last test is a pointer test and an integer comparison, and it rules out any popup that does not hang two levels below a quick-customize menu. With it first, the text comparison becomes the final question, and the nested block with its own early return goes away.

I put two small helpers in the anonymous namespace. GrandParentMenu takes a popup that may be null and answers null if either level is missing, so both functions keep their tolerance of a null argument. WithoutMnemonic takes a CString by value and returns it without ampersands, so the button's own m_strText stays untouched, just as the local copy protects it today. I considered having GetToolbarButtonsMenuToolbar call IsToolbarButtonsMenu first, but that would make the lookup answer null for popups whose grandparent has another kind, which it does not do now. Sharing only the walk avoids that change.

Take a popup whose parent was opened by an item that matches the library text, but whose grandparent has m_nMenuKind 2. Today the string is loaded, the search succeeds, and the final comparison gives FALSE; afterwards the kind test gives FALSE at once and no string is loaded. Now suppose the library text is "&Add or Remove", the item's text is "Add or &Remove" and the kind is 1. Both versions compare "Add or Remove" with itself, Find gives 0, and the answer is TRUE. The reordering is safe because each condition only has to hold, and loading the string probably has no side effect beyond reading a resource.

Two cases need care. A parent without a parent button skips the text comparison today, so the answer rests on the grandparent alone; the early TRUE after the kind test keeps that. An empty library string must still give FALSE, because searching for an empty text could succeed anywhere, so the IsEmpty test stays ahead of Find. Tests should pin down a null popup, a popup with only one level above it, a matching item under a grandparent of another kind, and a real toolbar-buttons menu that still resolves to its toolbar.

@@ -71,29 +71,37 @@
     return name ? CString(name) : button.m_strText;
 }
 
+// The menu from which the popup's parent menu was opened, or null.
+CDARAPopupMenu* GrandParentMenu(CDARAPopupMenu* pPopup)
+{
+    CDARAPopupMenu* parent = pPopup ? pPopup->GetParentPopupMenu() : nullptr;
+    return parent ? parent->GetParentPopupMenu() : nullptr;
+}
+
+// The text without the ampersands that mark mnemonics.
+CString WithoutMnemonic(CString strText)
+{
+    strText.Remove(L'&');
+    return strText;
+}
+
 }  // namespace
 
 BOOL CDARAFrameImpl::IsToolbarButtonsMenu(CDARAPopupMenu* pPopup)
 {
-    CDARAPopupMenu* parent = pPopup ? pPopup->GetParentPopupMenu() : nullptr;
-    if (!parent)
+    CDARAPopupMenu* grandParent = GrandParentMenu(pPopup);
+    if (!grandParent || grandParent->m_nMenuKind != 1)
         return FALSE;
-    if (CDARAToolbarMenuButton* parentButton = parent->GetParentButton()) {
-        CString item = parentButton->m_strText;
-        item.Remove(L'&');
-        CString addRemove = CDARAToolbarCustomize::LoadLibraryString(kAddRemoveText);
-        addRemove.Remove(L'&');
-        if (addRemove.IsEmpty() || item.Find(addRemove) < 0)
-            return FALSE;
-    }
-    CDARAPopupMenu* grandParent = parent->GetParentPopupMenu();
-    return grandParent && grandParent->m_nMenuKind == 1;
+    CDARAToolbarMenuButton* parentButton = pPopup->GetParentPopupMenu()->GetParentButton();
+    if (!parentButton)
+        return TRUE;
+    const CString addRemove = WithoutMnemonic(CDARAToolbarCustomize::LoadLibraryString(kAddRemoveText));
+    return !addRemove.IsEmpty() && WithoutMnemonic(parentButton->m_strText).Find(addRemove) >= 0;
 }
 
 CDARAToolBar* CDARAFrameImpl::GetToolbarButtonsMenuToolbar(CDARAPopupMenu* pPopup)
 {
-    CDARAPopupMenu* parent = pPopup ? pPopup->GetParentPopupMenu() : nullptr;
-    CDARAPopupMenu* grandParent = parent ? parent->GetParentPopupMenu() : nullptr;
+    CDARAPopupMenu* grandParent = GrandParentMenu(pPopup);
     if (!grandParent)
         return nullptr;
     if (!grandParent->HasParentButton()) {
